The menu tests barely exercise nested popups. A submenu's command is looked up by its text from the bar, but nothing checks that state changes by id reach it, that positions stay within one menu, or that a menu refuses a default item living in its submenu. Destroying a popup that has both a parent and a submenu is also unchecked, as is tracking a submenu by itself. Please cover these cases for menus built in code, and have the resource and host tests check the loaded submenu too. Nested menus are where lookup and ownership mistakes can hide.

The resource test asks the bar for 40003 with MF_BYCOMMAND and expects the text "Deep". That proves a read by command id descends into nested popups. The same test then counts three live menus from one load: the bar, its popup, and the submenu at position 3. However, it never fetches the submenu's own handle, so the test does not confirm that GetSubMenu returns a usable menu at position 3, or that this menu really holds 40003.

The end of that test has the same limit. After the bar is destroyed, it checks that GetMenuItemCount on popup returns -1 with ERROR_INVALID_MENU_HANDLE. The live count returning to its starting value suggests that the submenu went too, but a count says nothing about a particular handle. Suppose destruction dropped the submenu from the count but left its handle resolvable: the present checks would still pass. Asking the deep handle directly closes that.

The header's contract for nested menus is fuller than this. Items are found by command id in submenus too, while MF_BYPOSITION addresses the given menu. SetMenuDefaultItem is restricted to an item of this menu and otherwise fails with ERROR_INVALID_PARAMETER. Destroying a menu takes its submenus along, and a submenu destroyed alone is first taken out of its parent. These rules differ from call to call, which is why I want them checked side by side on one structure.

For that I need a menu whose contents are known exactly. The resource gives me 40003 but not its position in the submenu or its initial state from these checks alone. So I add a small NestedMenus record and a BuildNested helper: a bar made with CreateMenu holds one popup, outer; outer holds command 11 and the popup inner; inner holds commands 21 and 22. The alternative is to extend the resource, but that belongs to another file and would disturb the counts these tests already rely on.

BuildNested uses ASSERT checks, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of letting it continue on null handles and produce a row of misleading failures. The helper returns void for the same reason: GoogleTest's fatal assertions need a void function. The handles come back through a pointer to the record.

Take id 22 as the first example. The present lookup in the resource test only reads text, so an EnableMenuItem that searched a single level would not be caught by it. In the new test, EnableMenuItem(menus.bar, 22, MF_BYCOMMAND | MF_GRAYED) must return MF_ENABLED, the previous state. Position 1 of inner must then carry MF_GRAYED, and position 0 must not. A one-level search would return the all-ones kNone and fail at the first check.

I read the result back through inner by position on purpose. If I set and read through the bar by id, the same wrong lookup could satisfy both halves. CheckMenuItem gets the same treatment from the middle level: outer changes 21, and inner reports MF_CHECKED. The search must also go downwards only, so asking inner for 11, which belongs to outer, has to give kNone.

Position 1 is the other useful value. It exists in outer and in inner, but the bar has one entry, so only position 0 is valid there. EnableMenuItem(menus.bar, 1, MF_BYPOSITION | MF_GRAYED) must return kNone, and MenuText for the same position must give an empty string because its buffer starts zeroed. An implementation that let positions spill into submenus would answer for some nested item instead.

The default item behaves differently from state changes. Setting 21 as the default of outer must fail, because 21 sits in inner. Setting it on inner must succeed, after which inner reports position 0 and outer still reports kNone. I clear the last error before the refused call, so ERROR_INVALID_PARAMETER can only come from that call.

The second new test covers ownership from the middle of the chain. It first tries to append outer to inner. This would close a loop, and the contract refuses it because outer already has a parent; inner must keep its two items afterwards. Then outer is destroyed. The live count must fall from before + 3 to before + 1, the bar must have no items, and inner must be an invalid handle. Finally a new popup goes into the bar, which shows that the bar remains usable after losing its entry.

On the host side, the existing checks look at the default, separator and grayed flags of the first three entries the host was shown. They do not look at the ids of entries without a command. PopupMenuItem documents id 0 for separators and submenus, so I check positions 1 and 3 for that. I also check that the request names m_popup, since a request with the right items but the wrong menu handle would mislead a host that calls back into the layer.

Tracking a submenu directly needs its own case. I append a popup "&More" to m_popup, with a checked command 50001 and a disabled command 50002. The loaded submenu is at position 3, so the new entry is the one at position 4, with id 0 and its text. Appending it to the loaded menu also settles cleanup: the submenu belongs to that menu, and the fixture destroys the menu after each test.

The queued answers are the second example. Tracking "&More" with answer 50001 must return 50001. Answer 50002 must return 0, because a disabled item is not an enabled command. Answer 40001 must also return 0: it is a real command, but of the parent popup, not of the menu being tracked. The present lines do not separate an id in the parent from one in the tracked menu. I leave out a choice from a submenu while its parent is tracked, because the contract's wording does not clearly settle what that returns.

The same case pins what the host receives: the menu handle, the TPM flags as passed, two items, MF_CHECKED on the first and MF_DISABLED on the second. No WM_COMMAND may be waiting afterwards, because the first call is dismissed and the others use TPM_RETURNCMD. Every expectation rests on the documented contract or on results the neighbouring checks already establish, so I expect the program to pass as it stands; that still has to be confirmed by building and running the suite.

@@ -28,6 +28,29 @@
   char buffer[64] = {};
   GetMenuStringA(menu, item, buffer, sizeof(buffer), flags);
   return buffer;
+}
+
+// Three levels built in code, so that every id and position is known: the bar holds outer, outer
+// holds command 11 and inner, and inner holds commands 21 and 22.
+struct NestedMenus {
+  HMENU bar = nullptr;
+  HMENU outer = nullptr;
+  HMENU inner = nullptr;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+void BuildNested(NestedMenus* menus) {
+  menus->bar = CreateMenu();
+  menus->outer = CreatePopupMenu();
+  menus->inner = CreatePopupMenu();
+  ASSERT_NE(menus->bar, nullptr);
+  ASSERT_NE(menus->outer, nullptr);
+  ASSERT_NE(menus->inner, nullptr);
+  ASSERT_TRUE(AppendMenuA(menus->inner, MF_STRING, 21, "Inner one"));
+  ASSERT_TRUE(AppendMenuA(menus->inner, MF_STRING, 22, "Inner two"));
+  ASSERT_TRUE(AppendMenuA(menus->outer, MF_STRING, 11, "Outer one"));
+  ASSERT_TRUE(AppendMenuA(menus->outer, MF_POPUP, reinterpret_cast<UINT_PTR>(menus->inner), "Inner"));
+  ASSERT_TRUE(AppendMenuA(menus->bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus->outer), "Outer"));
 }
 
 TEST(MenuTest, LoadMenuBuildsPopupsWithTheirItemsAndStates) {
@@ -52,6 +75,9 @@
   EXPECT_EQ(GetSubMenu(popup, 9), nullptr);
   // Commands are found by id through nested popups.
   EXPECT_EQ(MenuText(menu, 40003, MF_BYCOMMAND), "Deep");
+  HMENU deep = GetSubMenu(popup, 3);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(MenuText(deep, 40003, MF_BYCOMMAND), "Deep") << "the submenu itself holds the command";
   // Three menus came from one load: the bar, its popup and the submenu at position 3 of that
   // popup.
   EXPECT_EQ(winplat::LiveMenuCount(), before + 3);
@@ -64,6 +90,9 @@
   SetLastError(0);
   // The popup was never destroyed by itself; its handle became invalid when the bar was destroyed.
   EXPECT_EQ(GetMenuItemCount(popup), -1) << "a submenu's handle dies with its parent";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetMenuItemCount(deep), -1) << "and so does the handle one level further down";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
@@ -128,6 +157,62 @@
   }
   EXPECT_EQ(GetMenuItemCount(reused), 0) << "the new menu in the old slot is not reached by the stale handle";
   DestroyMenu(reused);
+}
+
+TEST(MenuTest, CommandIdsReachNestedPopupsButPositionsAndDefaultsDoNot) {
+  NestedMenus menus;
+  ASSERT_NO_FATAL_FAILURE(BuildNested(&menus));
+  EXPECT_EQ(GetSubMenu(menus.bar, 0), menus.outer);
+  EXPECT_EQ(GetSubMenu(menus.outer, 1), menus.inner);
+
+  // Changed by id from above and read back in the submenu itself, so that one wrong lookup cannot
+  // satisfy both sides.
+  EXPECT_EQ(EnableMenuItem(menus.bar, 22, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menus.inner, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menus.inner, 0, MF_BYPOSITION) & MF_GRAYED, 0u) << "its neighbour stays enabled";
+  EXPECT_EQ(CheckMenuItem(menus.outer, 21, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(menus.inner, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menus.inner, 11, MF_BYCOMMAND), kNone) << "the search never goes up";
+
+  // Position 1 exists in both popups but not in the bar.
+  EXPECT_EQ(EnableMenuItem(menus.bar, 1, MF_BYPOSITION | MF_GRAYED), kNone);
+  EXPECT_EQ(MenuText(menus.bar, 1, MF_BYPOSITION), "");
+
+  // The default item has to be in the menu itself.
+  SetLastError(0);
+  EXPECT_FALSE(SetMenuDefaultItem(menus.outer, 21, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(SetMenuDefaultItem(menus.inner, 21, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(menus.inner, TRUE, 0), 0u);
+  EXPECT_EQ(GetMenuDefaultItem(menus.outer, FALSE, 0), kNone);
+  EXPECT_TRUE(DestroyMenu(menus.bar));
+}
+
+TEST(MenuTest, DestroyingAMiddlePopupTakesItsSubmenuAndLeavesTheBar) {
+  const std::size_t before = winplat::LiveMenuCount();
+  NestedMenus menus;
+  ASSERT_NO_FATAL_FAILURE(BuildNested(&menus));
+  ASSERT_EQ(winplat::LiveMenuCount(), before + 3);
+
+  // Outer already belongs to the bar; accepting it here would also close a loop.
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuA(menus.inner, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.outer), "loop"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetMenuItemCount(menus.inner), 2);
+
+  ASSERT_TRUE(DestroyMenu(menus.outer));
+  EXPECT_EQ(winplat::LiveMenuCount(), before + 1);
+  EXPECT_EQ(GetMenuItemCount(menus.bar), 0);
+  SetLastError(0);
+  EXPECT_EQ(GetMenuItemCount(menus.inner), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+
+  // The bar can take a new popup in place of the lost one.
+  HMENU fresh = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fresh), "Fresh"));
+  EXPECT_EQ(GetSubMenu(menus.bar, 0), fresh);
+  ASSERT_TRUE(DestroyMenu(menus.bar));
+  EXPECT_EQ(winplat::LiveMenuCount(), before);
 }
 
 // Gives each test an owner window, the loaded menu and a host that answers in the user's place.
@@ -206,6 +291,9 @@
   EXPECT_EQ(calls[0].items[0].flags & MF_DEFAULT, MF_DEFAULT) << "the host sees the bold item";
   EXPECT_EQ(calls[0].items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(calls[0].items[2].flags & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(calls[0].menu, m_popup);
+  EXPECT_EQ(calls[0].items[1].id, 0u) << "a separator has no id to choose";
+  EXPECT_EQ(calls[0].items[3].id, 0u) << "nor has a submenu";
 
   SetLastError(0);
   // The owner is checked before the menu is shown, so this call uses up no queued answer and the
@@ -215,4 +303,32 @@
   EXPECT_EQ(m_host->MenuCalls().size(), 5u) << "a bad owner never reaches the host";
 }
 
+TEST_F(TrackPopupTest, SubmenuCanBeTrackedWithItsOwnItems) {
+  HMENU more = CreatePopupMenu();
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(AppendMenuA(more, MF_STRING | MF_CHECKED, 50001, "&Now"));
+  ASSERT_TRUE(AppendMenuA(more, MF_STRING | MF_DISABLED, 50002, "&Later"));
+  // From here on it belongs to the loaded menu and is destroyed with it.
+  ASSERT_TRUE(AppendMenuA(m_popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More"));
+  m_host->ChooseMenuItems({0, 50001, 50002, 40001});
+
+  EXPECT_FALSE(TrackPopupMenu(m_popup, TPM_LEFTBUTTON, 0, 0, 0, m_owner, nullptr));
+  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD | TPM_RIGHTBUTTON, 5, 6, 0, m_owner, nullptr), 50001);
+  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0) << "a disabled item";
+  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0) << "an item of the parent";
+  EXPECT_TRUE(Posted().empty());
+
+  const auto calls = m_host->MenuCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The parent shows the submenu as a single entry after the loaded ones.
+  ASSERT_EQ(calls[0].items.size(), 5u);
+  EXPECT_EQ(calls[0].items[4].id, 0u);
+  EXPECT_EQ(calls[0].items[4].text, "&More");
+  EXPECT_EQ(calls[1].menu, more);
+  EXPECT_EQ(calls[1].flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+  ASSERT_EQ(calls[1].items.size(), 2u);
+  EXPECT_EQ(calls[1].items[0].flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(calls[1].items[1].flags & MF_DISABLED, MF_DISABLED);
+}
+
 }  // namespace
